Automatic correction misjudges words spelt by sound where one letter stands for two. "nefew" for "nephew", "enuf" for "enough" and "skedule" for "schedule" are natural spelling mistakes, yet they are weighed as a wrong letter plus a missing one, so the right word can look too unlikely to put in. Count an f typed for "ph", or for the "gh" of words like "cough", and a k typed for the hard "ch" of "school" or "technical", as one fairly common slip. The reverse, as in "sopha" for "sofa", should count as one rarer slip. Pairs that sound otherwise, as in "ghost" or "child", must gain nothing.

`editCost` finds the cheapest run of slips between the meant word and the typed one. At each cell it tries a wrong letter, an added letter, a left-out letter and a swap of two neighbours. Apart from the swap, which consumes two letters on each side, every step consumes at most one letter of each word. No step matches one typed letter against two meant letters, so a sound spelt with a pair has to be explained as two separate slips.

Take "nefew" for "nephew". The f is struck for p, which is neither a neighbouring key nor a similar sound, so it costs `kStruck`, 3.0. The h is then left out after a consonant, the same slip as "wich" for "which", and costs `kSilent`, 1.0. The total is 4.0 for what the writer made as one mistake. `slipWeight` is documented to give -20 when a guess is too far off for the word's length, and a five-letter typed word at 4.0 is probably past that limit. With longer words the cost probably drags the guess down against its rivals instead.

The natural remedy is another step in the same recurrence. If the two meant letters ending at `j` sound as the typed letter `a`, the cell can be reached from `d[i - 1][j - 2]` at one price. This resembles the swap step, which already reaches back two letters. Extending `soundAlike` would not be enough, because it compares single letters, and making f and p sound alike would be wrong for every p that has no h after it. Replacing "ph" with "f" in both words beforehand would hide the slip's cost and disturb the neighbouring letters that the other costs depend on.

I price the new slip at 1.0, the same as `kSilent`, since both come from writing what one hears. That brings "nefew" for "nephew" from 4.0 down to 1.0. It stays dearer than a swap at 0.5, so an ordinary typing slip still weighs less than a phonetic spelling. It also stays cheaper than the 1.5 for a neighbouring key.

The opposite mistake deserves its own constant. For "sopha" meant as "sofa", the present steps pay 1.5 for an extra p beside the o and 3.0 for a wrong letter, which makes 4.5. People write the longer spelling for a simple sound less often, so I price it at 2.0, level with `kAddedVowel` and `kLeftOut`. Because this is a separate price, the more common direction can be tuned without affecting it.

The main risk is treating every such pair as if it always had the same sound. "gh" at the start of "ghost" is no f, and the "ch" of "child" is no k; making those cheap would push wrong words forward for typed forms like "fost" or "kild". So "gh" counts as f only after a u, which covers "cough", "laugh" and "enough". "ch" counts as k only after an s or before a consonant, which covers "school" and "technical". This is a spelling rule and not a pronunciation dictionary: "through" also passes the test for "gh", but that only matters when someone types an f there.

The helper needs the whole word and a position, because the letters around the pair decide its sound. It returns a null `QChar` when the pair has no such single-letter sound. The `j > 1` and `i > 1` guards keep the index within the word. Both new steps go through `std::min`, so they can lower a cell but never raise it. A lower cost can still change which guess wins or whether the margin is met, as intended for these spellings. The helper only compares characters, so the inner loop allocates nothing for it. The comment above the costs also has to list the two new kinds of slip.

Tests should pin `slipWeight("nefew", "nephew")` at -1.0 and `slipWeight("sopha", "sofa")` at -2.0, and check that "skedule" for "schedule" also gives -1.0. The negative side matters as much: "fost" for "ghost" and "kild" for "child" should each weigh less than -1.0. A check through `choose` with a small frequency list would show that "nephew" replaces "nefew" when no other guess comes close.

@@ -24,14 +24,16 @@
 
 // What each kind of slip costs, in log10 of how rarely it happens: two
 // vowels swapped, two letters swapped or a doubled letter typed once (or a
-// letter typed twice) are the commonest, then a silent letter left out or a
-// letter moved a little, a vowel for another, a neighbouring key, a letter
-// that sounds alike; a letter left out or added at random, or one struck
+// letter typed twice) are the commonest, then a silent letter left out, one
+// letter for the two that sound as it, a letter moved a little, a vowel for
+// another, a neighbouring key, a letter that sounds alike; two letters for
+// the one they sound as, a letter left out or added at random, or one struck
 // wrong for no reason, are rare.
 const double kSwap = 0.5;          // "teh" for "the"
 const double kVowelsSwapped = 0.3; // "wierd" for "weird"
 const double kMoved = 1.5;         // "tounge" for "tongue": a letter two or three places off
 const double kSilent = 1.0;        // "wich" for "which", "aquire" for "acquire": a letter not heard
+const double kOneForPair = 1.0;    // "nefew" for "nephew", "skedule" for "schedule"
 const double kVowelBeforeR = 0.6;  // "persue" for "pursue": vowels before an r sound alike
 const double kDoubling = 0.5;      // "leter" for "letter", "untill" for "until"
 const double kCase = 0.3;          // "monday" for "Monday"
@@ -42,6 +44,7 @@
 const double kNearKey = 1.5;       // "gome" for "home"
 const double kSoundsAlike = 1.5;   // "absense" for "absence"
 const double kAddedVowel = 2.0;    // "truely" for "truly"
+const double kPairForOne = 2.0;    // "sopha" for "sofa", "scheleton" for "skeleton"
 const double kLeftOut = 2.0;       // "enviroment" for "environment"
 const double kAdded = 2.5;         // any other letter too many
 const double kStruck = 3.0;        // any other wrong letter
@@ -121,6 +124,24 @@
     return (i > 0 && w.at(i - 1) == w.at(i)) || (i + 1 < w.size() && w.at(i + 1) == w.at(i));
 }
 
+// The one letter that the two letters of `w` from `i` on sound as, or a null
+// character. "ph" sounds as an f ("nephew"), "gh" only after a u ("cough",
+// not "ghost"); "ch" sounds as a k after an s or before a consonant
+// ("school", "technical", not "child").
+QChar soundOfPair(const QString& w, qsizetype i)
+{
+    if (w.at(i + 1) != QLatin1Char('h'))
+        return QChar();
+    const QChar first = w.at(i);
+    const QChar before = i > 0 ? w.at(i - 1) : QChar();
+    if (first == QLatin1Char('p') || (first == QLatin1Char('g') && before == QLatin1Char('u')))
+        return QLatin1Char('f');
+    const bool beforeConsonant = i + 2 < w.size() && !isVowel(w.at(i + 2));
+    if (first == QLatin1Char('c') && (before == QLatin1Char('s') || beforeConsonant))
+        return QLatin1Char('k');
+    return QChar();
+}
+
 // The typed word's letter `i` is one too many.
 double addedCost(const QString& typed, qsizetype i)
 {
@@ -167,6 +188,11 @@
             double v = d[size_t(i - 1)][size_t(j - 1)] + (a == b ? 0.0 : struckCost(a, meant, j - 1));
             v = std::min(v, d[size_t(i - 1)][size_t(j)] + addedCost(typed, i - 1));
             v = std::min(v, d[size_t(i)][size_t(j - 1)] + leftOutCost(meant, j - 1));
+            // One letter typed for two that sound as it, or two for one.
+            if (j > 1 && soundOfPair(meant, j - 2) == a)
+                v = std::min(v, d[size_t(i - 1)][size_t(j - 2)] + kOneForPair);
+            if (i > 1 && soundOfPair(typed, i - 2) == b)
+                v = std::min(v, d[size_t(i - 2)][size_t(j - 1)] + kPairForOne);
             if (i > 1 && j > 1 && a == meant.at(j - 2) && typed.at(i - 2) == b)
                 v = std::min(v, d[size_t(i - 2)][size_t(j - 2)] + (isVowel(a) && isVowel(b) ? kVowelsSwapped : kSwap));
             d[size_t(i)][size_t(j)] = v;
